When `readpage --score` reports a scored page, it sends every figure, every note not read right and every unmarked bar or stray mark to standard output as its own formatted print. A badly read page has a long list of losses, so on a terminal the report can cost one write per line. Each scored page's results should go out in a single output call, with the text, spacing and line order exactly as today.

After a page is scored, the present code calls `std::printf` for each line of its results. A figure line takes two calls, or three for `score.bar-notes` and `score.page-notes`, which also carry an F1. Every entry of `score.losses`, `score.unmarked` and `score.strayMarks` takes one more call. Each call parses its format string again and goes through the stream. When standard output is a terminal it is usually line buffered, so each newline typically causes a write of its own. The number of losses grows with how badly the page was read, so the worst pages produce the most calls.

Reading the page with the program almost certainly takes far longer than printing about it, so I expect the gain only in the reporting part. Scoring several pages in parallel would attack the larger cost. However, `ScorePage` runs outside programs that work in folders on disk, and I would first have to check that two calls cannot collide there. The reporting loops can be improved without that risk.

I collect the page's lines in a `std::string` called `report` and hand it to `std::fwrite` once, after the last stray mark. I prefer this to enlarging the stream's buffer with `setvbuf`, because that must happen before anything else uses the stream, and this function does not control what its caller has already printed. The losses and bars are plain text, so they are appended directly and need no format string. Only the numbers still go through `std::snprintf`.

The column layout is the part that can go wrong. `%-20s` and `%-11s` pad short text with blanks on the right and never cut long text, so `AppendPadded` does the same: it appends the whole text and adds blanks only when the text is shorter than the width. Take a figure `score.octave` with 0 found, 0 right, 120 expected and 3 matched. The present format prints two blanks, the 12 characters of the name, 8 blanks of padding, and then ` found    0 right    0 expected  120 matched    3`. The new lines append the same pieces in the same order. For a loss of class `octave`, both versions put 5 blanks of padding and one separating blank before `where`. For `wrong-onset`, which is already 11 characters long, only the separating blank remains.

The buffer `numbers` holds 96 characters. The fixed words of its format take 33 characters, and four `int` values of at most 11 characters each add 44, so with the terminating zero even extreme values need 78. The figure's kind and the `where` text have no fixed limit, which is why they go straight into the string and never through this buffer. A page without losses or marks simply gives a shorter report. The sums kept in `t` are untouched, so the lines under `all pages` receive the same numbers.

A test should capture standard output for a page with several kinds of loss and compare it byte for byte with the present output. It should include a class name of exactly 11 characters, a shorter one, and both figures that carry an F1. A page with an unmarked bar and a stray mark would also pin down the order of the last two lists.

@@ -10,9 +10,20 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "training/ObjectPipeline.h"
 #include "training/ScoreFigures.h"
+
+namespace {
+
+// Appends the text, filled up with blanks to the width (a longer text stays whole, as with %-20s).
+void AppendPadded(std::string& report, std::string_view text, size_t width) {
+  report += text;
+  if (text.size() < width) report.append(width - text.size(), ' ');
+}
+
+}  // namespace
 
 int ReadPageScore(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -31,11 +42,19 @@
       ++failures;
       continue;
     }
+    std::string report;  // the page's lines, written in one go
     for (const baseline::Figure& f : score.figures) {
-      std::printf("  %-20s found %4d right %4d expected %4d matched %4d", f.kind.c_str(), f.found, f.right,
-                  f.expected, f.matched);
-      if (f.kind == "score.bar-notes" || f.kind == "score.page-notes") std::printf("  F1 %.3f", scorefigures::F1(f));
-      std::printf("\n");
+      char numbers[96];
+      std::snprintf(numbers, sizeof numbers, " found %4d right %4d expected %4d matched %4d", f.found, f.right,
+                    f.expected, f.matched);
+      report += "  ";
+      AppendPadded(report, f.kind, 20);
+      report += numbers;
+      if (f.kind == "score.bar-notes" || f.kind == "score.page-notes") {
+        std::snprintf(numbers, sizeof numbers, "  F1 %.3f", scorefigures::F1(f));
+        report += numbers;
+      }
+      report += '\n';
       baseline::Figure& t = total[f.kind];
       t.kind = f.kind;
       t.found += f.found;
@@ -43,10 +62,16 @@
       t.expected += f.expected;
       t.matched += f.matched;
     }
-    for (const scorefigures::Loss& l : score.losses)
-      std::printf("    %-11s %s\n", scorefigures::ClassName(l.cls), l.where.c_str());
-    for (const std::string& bar : score.unmarked) std::printf("    neither full nor doubtful: %s\n", bar.c_str());
-    for (const std::string& mark : score.strayMarks) std::printf("    doubtful, no measure read: %s\n", mark.c_str());
+    for (const scorefigures::Loss& l : score.losses) {
+      report += "    ";
+      AppendPadded(report, scorefigures::ClassName(l.cls), 11);
+      report.append(" ").append(l.where).append("\n");
+    }
+    for (const std::string& bar : score.unmarked)
+      report.append("    neither full nor doubtful: ").append(bar).append("\n");
+    for (const std::string& mark : score.strayMarks)
+      report.append("    doubtful, no measure read: ").append(mark).append("\n");
+    std::fwrite(report.data(), 1, report.size(), stdout);
   }
   std::printf("all pages\n");
   for (const auto& [kind, f] : total)
